The test that splits the reading tables between the stores' own reading and the profile API's states its dividing rule twice, the second time as a hand-negated copy. Its failure output also shows just the text, so rows that share a file but ask for different sections look alike. State the rule once, keep checking every row of both tables, and show the section too when a row fails.

The test SplitsTheReadingTablesAsTheWindowsStoreDoes walks two tables. For kProfileReadingCases it expects services_read_as_is(c.text) && !services_nameless_section(c.section). For kServicesOnlyReadingCases it expects !services_read_as_is(c.text) || services_nameless_section(c.section). The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see that. If the rule ever gains a third condition, someone has to extend both forms correctly. A slip in one of them would leave the two loops testing different lines, although the test is about a single line with a table on either side.

The failure message has a related weakness. Both loops print only c.text, while the condition also depends on c.section. The table kServicesOnlyReadingCases has two rows with the text "k=1\r\n[s]\r\nk=2\r\n", one asking for section "" and the other for section " ". If services_nameless_section stopped accepting a blank name, the output would show that text and leave open which of the two rows had failed.

I want the rule as one predicate, read_from_bytes, and one checking function that takes a table and the answer expected for all its rows. A predicate alone would remove the negated copy, but the two loops and their message would still be duplicated, and the section would have to be added to both messages. The checking function takes the table by array reference, so it works with both constexpr arrays whatever their length. Merging the tables is no alternative, because they live in a shared header and the separation between them is what this test checks.

The set of checks stays the same. For the row with text "k=1\r\n[s]\r\nk=2\r\n" and section " ", services_read_as_is gives true and services_nameless_section gives true. The present second loop evaluates false || true and passes. With the predicate, true && !true is false, which equals the expected false, so the row still passes. For the first table's row "[s]\r\nk\r\nk=1\r\n" with section "s", the predicate gives true && !false, which is true and matches the expected true. Comparing a bool with EXPECT_EQ is therefore as strict as the present pair of EXPECT_TRUE conditions.

One consequence is that a failure is now reported at the line inside the shared function instead of in the loop for a particular table. The expected value still identifies the table, since true is passed only for kProfileReadingCases and false only for kServicesOnlyReadingCases. The message prints the section and the text through testing::PrintToString on a std::string, as the text is printed today, so blanks and control bytes in either remain recognisable. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure. No new test case is needed, because the existing rows already exercise both outcomes of the predicate.

@@ -9,6 +9,24 @@
 
 namespace qunguan {
 namespace {
+
+// Whether the two rules let the read of `c` be answered from the file's bytes; a read that they do
+// not is left to the profile API.
+bool read_from_bytes(const ProfileReadingCase& c) {
+  return services_read_as_is(c.text) && !services_nameless_section(c.section);
+}
+
+// Checks that every row of `table` falls on the same side of that line: read from its bytes, or,
+// where `from_bytes` is false, left to the profile API. A failure shows the section as well as the
+// text, since rows may share their text.
+template <std::size_t kRows>
+void expect_read_from_bytes(const ProfileReadingCase (&table)[kRows], bool from_bytes) {
+  for (const ProfileReadingCase& c : table) {
+    EXPECT_EQ(read_from_bytes(c), from_bytes)
+        << "section " << testing::PrintToString(std::string(c.section)) << " of "
+        << testing::PrintToString(std::string(c.text));
+  }
+}
 
 TEST(ServicesReadAsIs, TellsWellFormedGbkFromBytesTheCodePageChanges) {
   struct Case {
@@ -61,14 +79,8 @@
 // profile API's: every file of the first is read from its bytes, every read of the second is left
 // to the profile API.
 TEST(ServicesReading, SplitsTheReadingTablesAsTheWindowsStoreDoes) {
-  for (const ProfileReadingCase& c : kProfileReadingCases) {
-    EXPECT_TRUE(services_read_as_is(c.text) && !services_nameless_section(c.section))
-        << testing::PrintToString(std::string(c.text));
-  }
-  for (const ProfileReadingCase& c : kServicesOnlyReadingCases) {
-    EXPECT_TRUE(!services_read_as_is(c.text) || services_nameless_section(c.section))
-        << testing::PrintToString(std::string(c.text));
-  }
+  expect_read_from_bytes(kProfileReadingCases, true);
+  expect_read_from_bytes(kServicesOnlyReadingCases, false);
 }
 
 TEST(ServicesCut, LeavesOutACharacterThatTheLimitWouldCut) {
